The notification service tests cannot describe a back end that still answers reads but refuses to save. A mute, an unmute or a settings update that is turned down while a record exists is therefore not checked with a readable record. We want a test showing that each of these reports failure, leaves the muted groups as they were, and does not prevent a later mute from succeeding.

The fixture's `answer` gives a read whatever `stored_` holds, and an update fails there only when `stored_` is empty. As soon as a test fills the record, updates succeed. The other way to get a failure is the one `ReadErrorsGiveNone` uses: it replaces `answer` with a lambda that returns "Not Authorized" for every request. Reads then fail too, so `muteGroup` has no preferences to start from and probably gives up before it tries to write. Neither setup reaches the case where the service reads a good record, works out a new list of muted groups and then has the write refused.

That case matters because the result is the caller's only sign that a mute did not take effect. The service's header promises that writes give false on any failure and that nothing is cached. A regression that ignored the write's errors, or remembered the intended list locally, would break that promise for a user whose record is readable.

I add a switch to the fixture, `refuseWrites_`, false by default, and check it in `answer` after the read branch and before the update branch. Its position is the point: reads are answered first, while updates and creations both fall into the refusal. Refusing creations as well is necessary, since `updatePreferences` falls back to creating the record when it cannot update it, and a refusal of updates alone would let that fallback succeed. A test could instead install its own `answer`, as `ReadErrorsGiveNone` does, but it would have to repeat the read branch and could not easily return to normal behaviour halfway through. With the default left at false, existing tests take the same branches as before.

Take a record with `mutedGroups` of `["g1"]`. Under the present fixture, `muteGroup("g2")` gives true and stores `["g1", "g2"]`. With `refuseWrites_` set, the read still returns `["g1"]`, the update is answered with "Not Authorized", and the call gives false. `unmuteGroup("g1")` goes the same way. I choose these two groups because each call then asks for a real change; muting `g1` again would succeed without a write and prove nothing about refusals.

The test should pin down more than the three false results. Counting three updates shows that each call reached the back end, because the fake keeps a request before answering it. Asking `isGroupMuted` for both groups afterwards shows that the service still reports the stored state and not the intended one. Finally I clear the switch and mute `g2` again: the stored list must be `["g1", "g2"]`, which shows both that the refused unmute of `g1` left no trace and that a refusal does not block later writes. No production code has to change for this, since the header already states the behaviour.

@@ -30,6 +30,9 @@
   NotificationService service_{
       [this](cloud::GraphQLRequest request) { return backend_.reply(std::move(request)); }};
 
+  // While true, updates and creations both fail and leave stored_ alone; reads are still answered.
+  bool refuseWrites_ = false;
+
   void SetUp() override {
     // Requests are told apart by the operation name in their text; what is neither a read nor an
     // update is taken as a creation. A read without a record answers null. Both writes replace the
@@ -38,6 +41,8 @@
     backend_.answer = [this](const cloud::GraphQLRequest& request) {
       if (request.document.find("getNotificationPreference(") != std::string::npos)
         return ProfileFakeBackend::data({{"getNotificationPreference", stored_.value_or(nullptr)}});
+      if (refuseWrites_)
+        return ProfileFakeBackend::failure("Not Authorized");
       if (request.document.find("updateNotificationPreference(") != std::string::npos) {
         if (!stored_)
           return ProfileFakeBackend::failure("The conditional request failed");
@@ -104,6 +109,25 @@
   EXPECT_TRUE((*stored_)["mentions"].get<bool>());
 }
 
+TEST_F(NotificationServiceTest, RefusedWritesGiveFalseAndChangeNothing) {
+  runUntilComplete(service_.registerForPushNotifications("me@example.com"));
+  stored_ = Json{{"userId", "me@example.com"}, {"mutedGroups", Json::array({"g1"})}};
+  refuseWrites_ = true;
+  // Each call asks for a real change, so each one reads the record and then has its write refused.
+  EXPECT_FALSE(runUntilComplete(service_.muteGroup("g2")));
+  EXPECT_FALSE(runUntilComplete(service_.unmuteGroup("g1")));
+  EXPECT_FALSE(runUntilComplete(service_.updatePreferences(
+      NotificationPreference("me@example.com").copyWith({.muteAll = true}))));
+  EXPECT_EQ(backend_.count("updateNotificationPreference"), 3);
+  // The service goes on reporting what is stored, not what it tried to store.
+  EXPECT_TRUE(runUntilComplete(service_.isGroupMuted("g1")));
+  EXPECT_FALSE(runUntilComplete(service_.isGroupMuted("g2")));
+  // Once writes are accepted again, muting starts from the unchanged record: g1 is still in it.
+  refuseWrites_ = false;
+  EXPECT_TRUE(runUntilComplete(service_.muteGroup("g2")));
+  EXPECT_EQ((*stored_)["mutedGroups"], Json::array({"g1", "g2"}));
+}
+
 TEST_F(NotificationServiceTest, ReadErrorsGiveNone) {
   runUntilComplete(service_.registerForPushNotifications("me@example.com"));
   backend_.answer = [](const cloud::GraphQLRequest&) {
